Trimming a Trash directory to the size limit relies on one total measured before its items are listed. If that measurement fails, the Trash counts as empty and the limit is not enforced. If items leave the Trash meanwhile, their bytes still count, so younger items are deleted needlessly. One item whose size cannot be determined ends the whole trim.

The trim should enforce the limit in these cases without deleting more than the remaining items call for, and leave unsizable items alone. It should also tell its caller that the database changed whenever it removes an item's entry.

The weak point of `trimTrashToSize` is its `total`. It is filled once from `pemmetSizeOfContentsAtPath`, before the directory is listed, and from then on it is only lowered: by the size of each item that alone exceeds `trashSizeLimit_`, and by the size of each item that is removed. The loop deletes the oldest candidates until `total` is at or below the limit. Everything therefore depends on that first figure being present and still true.

When the measurement fails, `measured.value_or(0)` turns "unknown" into zero. Zero is never above the limit, so the function returns false at once and nothing is trimmed. The only trace is a debug line. If the cause is lasting, for example a folder inside the Trash that cannot be read, the limit probably stays without effect run after run.

The figure can also be too high. Measuring a large Trash takes time, and the user can empty it or put items back meanwhile. Take a limit of 100 MB and three items: A of 60 MB, the oldest, then B of 50 MB and C of 40 MB. The measurement gives 150 MB, and A is deleted by hand before the listing. The present lines list B and C with `total` still at 150 MB, so they remove B, reach 100 MB and stop. B and C together are 90 MB, which fits, so B is lost for nothing.

The same can happen later, after the items have been sized. If A goes away at that point, `removeTrashItem` is still called for it and probably fails. The loop then goes on to the next candidate without lowering `total`, and again B is removed to make up for bytes that are no longer there. The user may also get an error event about a file they deleted themselves.

The third problem is `file->size()`. `ComVantorel_FerloFileData` raises an exception when an item cannot be sized, and the trim has no handler around the call. The exception leaves `trimTrashToSize` altogether, so a single bad item prevents every other item from being considered.

The simplest idea is to drop the measurement and always use the sum of the item sizes. I prefer to keep it for two reasons. It lets a Trash within the limit finish before any listing or sorting. It may also count some things differently from the per-item sizes, for example hard links shared by two items, and there the sum could be the larger figure and cause extra deletions.

So I use both figures and take the smaller one. The measured size, less the items that alone exceed the limit, is one estimate; the sum of the candidates is the other. Deleting files is irreversible, so when the two disagree the trim should follow the one that asks for less. If the measurement failed, the sum stands alone. When the two agree, which should be the ordinary case, the trim removes the same items in the same order as today.

With the example above, deleting A early gives a sum of 90 MB against a measured 150 MB. The smaller figure is 90 MB, which is within the limit, so nothing is removed. If the measurement fails while all three items are present, the sum is 150 MB; A is removed, 90 MB remains, and B and C stay. Today that second case removes nothing at all.

An item that cannot be sized is left out of both the candidates and the sum. Removing it would free an unknown amount, and counting it could push out all the others, particularly if it is itself larger than the limit. It is logged unless it has simply disappeared. I catch everything around the size call, because the only useful answer there is "no size", whatever the exception says. The catch encloses that single call, so it cannot hide a failure elsewhere in the trim.

For an item that disappears after sizing, I check right before the removal whether anything still stands at its path. If not, its size comes off `total` and the loop goes on. The check uses `lstat`, because a dangling symbolic link in the Trash is still an item, and only `ENOENT` and `ENOTDIR` count as gone. A path that cannot be examined for lack of permission still goes to `removeTrashItem` and is reported as before. A very short window between the check and the removal remains, and I accept that.

I considered putting this check into `removeTrashItem`, where age and size purges would share it. However, `processTrashItem` treats a successful removal as a reason to drop `Keys::uninstalledFilesDirectory` from the record, and an application that was put back may still need that entry. For the same reason the trim leaves the database entry of a vanished item alone. The next walk probably settles such records in its garbage collection, though that should be confirmed.

The return value needs attention too. `WorkerRun.h` says that these functions answer whether they changed the database, and the pass loop combines the answer into `databaseDirty_`. At present `changed` only becomes true when a failed removal logs an error event, although each successful removal calls `removeEntryWithName`. I set it after that call. The cost is at most an additional write of the database after a trim that really removed something.

Three log details change as a result. After a failed measurement there is no longer a debug line claiming a Trash size of 0. A directory that can be neither measured nor listed now produces the existing "Could not get files in trash directory" line, whereas before the function returned without reaching it. The debug line about trimming also appears only when there is something to trim, since the comparison with the limit now comes before the sort.

Tests should pin down that a successful trim returns true and removes the oldest items first, stopping as soon as the rest fits. A Trash containing an item that cannot be sized should still have its other items trimmed, with that item left in place. A failed measurement with items above the limit should still lead to removals, and a Trash that is over the limit only because of one oversized item should lose nothing to the trim. The vanishing items are a matter of timing, so a test needs some way to remove a file between the steps; the choice of the smaller figure is plain arithmetic and easy to check by reading.

@@ -1,9 +1,11 @@
 // The Trash instead of rules: each trashed item is purged once it has been in
 // the Trash longer than the age limit, or (when asked) once it alone exceeds
 // the size limit, and after the passes each Trash directory is trimmed to the
-// size limit, oldest items first. Items leave the Trash through the
-// platform's Trash, so their info files and the "directorysizes" cache go
-// with them and every file manager shows the same Trash afterwards.
+// size limit, oldest items first. The trim goes by the items it finds there:
+// one that left meanwhile no longer counts, one that cannot be sized is left
+// alone. Items leave the Trash through the platform's Trash, so their info
+// files and the "directorysizes" cache go with them and every file manager
+// shows the same Trash afterwards.
 
 #include "worker/WorkerRun.h"
 
@@ -26,8 +28,11 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 using Keys = ComVantorel_FerloFileDB::Keys;
@@ -59,6 +64,69 @@
         return ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(maxAge.dateComponents(),
                                                                           platform::Date(added));
     return added + maxAge.canonicalValue().value_or(0.0);
+}
+
+// Whether nothing stands at `path` any more. A link is asked about itself;
+// a path that cannot be examined counts as still there.
+bool isGone(const QString& path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in the directory `root`; none (and *error) when it cannot be listed.
+std::optional<QStringList> entryNames(const QString& root, platform::Error* error)
+{
+    QStringList names;
+    const platform::FileDescriptor folder =
+        platform::DirectoryEntries::openDirectory(AT_FDCWD, QFile::encodeName(root), root, error);
+    const bool listed = folder.isValid()
+                        && platform::DirectoryEntries::forEach(
+                            folder.get(), root,
+                            [&names](const QByteArray& entry) {
+                                names.append(QFile::decodeName(entry));
+                                return true;
+                            },
+                            error);
+    if (!listed)
+        return std::nullopt;
+    return names;
+}
+
+// The size of `file` with its hidden files; none when it cannot be told.
+// Sizing raises then, which must not end the trim for all other items.
+std::optional<quint64> sizeWithHiddenFiles(const ComVantorel_FerloWorkerRun::FilePtr& file)
+{
+    file->setSizesInvisibleFiles(true);
+    try {
+        return file->size();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An item the trim may remove.
+struct TrimCandidate {
+    ComVantorel_FerloWorkerRun::FilePtr file;
+    double added;
+    quint64 size;
+};
+
+// Oldest first; equal dates by name, so the order never depends on the listing.
+bool oldestFirst(const TrimCandidate& a, const TrimCandidate& b)
+{
+    return a.added != b.added ? a.added < b.added : a.file->displayName() < b.file->displayName();
+}
+
+// The size the trim has to bring down to the limit. The directory was
+// measured before its items were listed, and items may have left in between:
+// the smaller of the measured size (without the `oversize` items) and the
+// sum of the candidates (`listed`) never asks for a removal too many.
+quint64 sizeToTrim(const std::optional<quint64>& measured, quint64 oversize, quint64 listed)
+{
+    if (!measured)
+        return listed;
+    return std::min(*measured - std::min(*measured, oversize), listed);
 }
 
 } // namespace
@@ -206,63 +274,63 @@
     const std::optional<quint64> measured = pemmetThreadSafeManager().pemmetSizeOfContentsAtPath(root, true, &error);
     if (!measured && pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: Error in calculating trash size: %1").arg(error.description));
-    quint64 total = measured.value_or(0);
-    if (pemmetDebugOn())
-        PemmetLog(QStringLiteral("DEBUG: Trash size: %1").arg(total));
-    if (total <= trashSizeLimit_)
-        return false;
-
-    QStringList names;
-    const platform::FileDescriptor folder =
-        platform::DirectoryEntries::openDirectory(AT_FDCWD, QFile::encodeName(root), root, &error);
-    const bool listed = folder.isValid()
-                        && platform::DirectoryEntries::forEach(
-                            folder.get(), root,
-                            [&names](const QByteArray& entry) {
-                                names.append(QFile::decodeName(entry));
-                                return true;
-                            },
-                            &error);
-    if (!listed) {
+    if (measured && pemmetDebugOn())
+        PemmetLog(QStringLiteral("DEBUG: Trash size: %1").arg(*measured));
+    // A failed measurement does not mean an empty Trash: the items' own
+    // sizes decide then.
+    if (measured && *measured <= trashSizeLimit_)
+        return false;
+
+    const std::optional<QStringList> names = entryNames(root, &error);
+    if (!names) {
         PemmetLog(QStringLiteral("Could not get files in trash directory %1: %2").arg(root, error.description));
         return false;
     }
 
-    struct Candidate {
-        FilePtr file;
-        double added;
-        quint64 size;
-    };
     const double now = nowSeconds();
     const FilePtr rootData = database.rootFileData();
-    std::vector<Candidate> candidates;
-    for (const QString& name : names) {
+    std::vector<TrimCandidate> candidates;
+    quint64 listed = 0;
+    quint64 oversize = 0;
+    for (const QString& name : *names) {
         const FilePtr file = rootData->fileDataForDescendantAtURL(QUrl::fromLocalFile(root + QLatin1Char('/') + name));
         if (!file)
             continue;
-        file->setSizesInvisibleFiles(true);
-        const quint64 size = file->size();
-        if (size > trashSizeLimit_) {
-            total -= std::min(total, size);
-            continue;
-        }
-        candidates.push_back({file, trashDateAdded(file, now), size});
-    }
-    // Oldest first; equal dates by name, so the order never depends on the listing.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.added != b.added ? a.added < b.added : a.file->displayName() < b.file->displayName();
-    });
+        const std::optional<quint64> size = sizeWithHiddenFiles(file);
+        if (!size) {
+            if (!isGone(file->path()))
+                PemmetLog(QStringLiteral("Could not get the size of %1. Leaving it in the trash.").arg(file->displayName()));
+            continue;
+        }
+        if (*size > trashSizeLimit_) {
+            oversize += *size;
+            continue;
+        }
+        listed += *size;
+        candidates.push_back({file, trashDateAdded(file, now), *size});
+    }
+    quint64 total = sizeToTrim(measured, oversize, listed);
+    if (total <= trashSizeLimit_)
+        return false;
+    std::sort(candidates.begin(), candidates.end(), oldestFirst);
     if (pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: Trimming trash down to size."));
     bool changed = false;
-    for (const Candidate& candidate : candidates) {
+    for (const TrimCandidate& candidate : candidates) {
         if (total <= trashSizeLimit_)
             break;
+        const QString path = candidate.file->path();
+        // Emptied or put back since it was sized: its room is free already.
+        // Its record stays, as it was not this trim that removed the item.
+        if (isGone(path)) {
+            total -= std::min(total, candidate.size);
+            continue;
+        }
         if (!removeTrashItem(candidate.file, TrashRemoval::ForTrim, &changed))
             continue;
         total -= std::min(total, candidate.size);
-        const QString path = candidate.file->path();
         database.removeEntryWithName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        changed = true;
     }
     return changed;
 }
